Among records longer than nine bytes, the HEXORA dump tests cover only two lengths, 130 and 200. A reading or counting mistake at another length, or at the 130-byte boundary, could pass unnoticed. The 40000-record log is only used for listings that cannot be written, so a long listing that succeeds is not checked.

Please cover records of every length from 1 to 255, and cut-short records on both sides of 130 bytes. Also cover a zero length byte after a record longer than 130 bytes, and a long listing saved whole to a file. Existing checks must stay as strict.

The byte-exact test builds its long records by hand. `len130` holds the length byte 130 and the bytes 0 to 129, and `len200` holds the length byte 200 and the bytes 255 down to 56. These are good samples, but they are only two points in a range that a length byte takes up to 255.

The number 130 clearly matters to the program, because the case descriptions speak of a length above 130 and of a record cut short "in its excess". That suggests a record is probably read in two parts once it passes 130 bytes. Lengths 129, 130 and 131 are therefore where an off-by-one would sit. A log with one record of length 200 says little about the first byte past that boundary.

The strongest cheap check is one log that holds a record of each length from 1 to 255. If one record is read a byte too long or too short, the next byte taken as a length is wrong, and the listing goes wrong from there on. One run of the program then covers all the lengths, and I do not need 255 separate processes.

I run that log in both orders. Shortest first makes every record longer than its predecessor, while longest first makes every record follow a longer one. The second order matters if the program reuses a buffer, because leftovers of a longer record could then show up in a shorter one.

The expected text needs a small formatter, since nobody can type 255 lines by hand. A formatter in a test can repeat the mistake of the code it checks, so I leave the literal expectations in the table alone, such as the `"Len: 200   "` prefix and the line for the five-byte record. They pin the format independently. The new formatter pads the length to two columns, which gives `Len:  5   ` for 5 and `Len: 200   ` for 200, in agreement with those literals.

For cut records, the existing case keeps 150 of 200 bytes and expects 50 zeros and a warning about record 1 at byte 0. Under that case alone, a wrong byte position after a long record would go unseen, because the position is 0. I put a whole record of the same length in front, so the cut one is record 2 and its position is the length plus one.

The whole record in front also holds no zero byte. Its bytes run upwards from 1, and even at length 255 they stop at 255 without wrapping. The cut record runs downwards from 255 and reaches 1 at the longest length. Any zero in the expected listing therefore stands for a missing byte, and any leftover byte from the first record in such a place makes the comparison fail.

Take length 10 with 8 bytes present. The log holds 11 bytes for the whole record and then 9 for the cut one. The second line must read `Len: 10   0xFF 0xFE 0xFD 0xFC 0xFB 0xFA 0xF9 0xF8 0x00 0x00 `, and the warning must name record 2, length 10, byte 11 and 2 missing bytes. With length 255 and 131 bytes present, the warning must name byte 256 and 124 missing bytes. The present lines around the 200-byte case check neither of these.

I choose the cut points with some care. For lengths above 130, I keep at least 131 bytes, so the cut falls in the excess as it does in the existing case. Each cut also lacks at least two bytes, because the wording of the warning for exactly one missing byte still has to be checked, and I do not want to guess it. Every pair has at least one byte after the length byte, since a length byte on its own is a different situation.

The zero length byte deserves one more table case. With `len200` in front and `len130` behind, the zero sits at byte 201 and 131 bytes follow it, so the warning has to carry both numbers. This checks that the position counts all 200 bytes of the long record, and that the unread count includes the length byte of the record behind.

The 40000-record log serves only the test in which the output cannot be written. Each of its listing lines is 36 characters long, so the listing is about 1.4 million characters. The same log can show the opposite outcome: with standard output sent to an ordinary file, the status is 0, standard error is empty, and the file holds the banner, all 40000 lines and the closing `Done`. I share the construction of the log so that both tests use the same input.

I compare that long text by its size and then by a plain equality inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings of 40000 lines would make googletest work out a line difference when they do not match, and that is costly in time and memory at this size. For the 255-line listing, `EXPECT_EQ` is fine, and its difference output is useful.

The header also declares `dump_log` and `hexora_main`, so these checks could call the code directly. I stay with running the built program through `run_hexora`, because that covers the banner, the exit status and both output streams together. It also adds no assumption about what the test program links against.

The table itself gets easier to read along the way. The two immediately invoked lambdas exist only to slice or extend `len200`, and a helper that takes the first bytes and one that joins pieces say the same thing in one line each. The bytes passed to the program in those cases stay identical, and so do their expected listings and warnings. The program itself needs no change, since the expectations extend rules that the present cases already state.

@@ -41,6 +41,42 @@
     s += b;
   }
   return s;
+}
+
+/// A record as a log holds it: the length byte, then `length` bytes that begin with `first`
+/// and change by `step`.
+std::vector<unsigned char> make_record(int length, int first, int step) {
+  std::vector<unsigned char> record{static_cast<unsigned char>(length)};
+  for (int i = 0; i < length; ++i) record.push_back(static_cast<unsigned char>(first + i * step));
+  return record;
+}
+
+/// The log that holds these pieces one after the other.
+std::vector<unsigned char> joined(const std::vector<std::vector<unsigned char>>& pieces) {
+  std::vector<unsigned char> log;
+  for (const std::vector<unsigned char>& piece : pieces) log.insert(log.end(), piece.begin(), piece.end());
+  return log;
+}
+
+/// The first `count` bytes of `bytes`, as a log that was cut short holds them.
+std::vector<unsigned char> first_bytes(const std::vector<unsigned char>& bytes, int count) {
+  return {bytes.begin(), bytes.begin() + count};
+}
+
+/// The line that lists a whole record: its length, two columns wide or more, and its bytes.
+std::string listing_line(const std::vector<unsigned char>& record) {
+  char head[32];
+  std::snprintf(head, sizeof head, "Len: %2d   ", record[0]);
+  return head + hex_bytes({record.begin() + 1, record.end()}) + "\n";
+}
+
+constexpr int kLongLogRecords = 40000;
+
+/// A log of kLongLogRecords records, all the same.
+std::vector<unsigned char> long_log() {
+  std::vector<unsigned char> log;
+  for (int i = 0; i < kLongLogRecords; ++i) log.insert(log.end(), {0x05, 1, 2, 3, 4, 0x4F});
+  return log;
 }
 
 TEST(Hexora, UsageAndMissingFile) {
@@ -61,10 +97,8 @@
 }
 
 TEST(Hexora, DumpsRecordsByteExact) {
-  std::vector<unsigned char> len130{130};
-  for (int i = 0; i < 130; ++i) len130.push_back(static_cast<unsigned char>(i));
-  std::vector<unsigned char> len200{200};
-  for (int i = 0; i < 200; ++i) len200.push_back(static_cast<unsigned char>(255 - i));
+  const std::vector<unsigned char> len130 = make_record(130, 0, 1);
+  const std::vector<unsigned char> len200 = make_record(200, 255, -1);
 
   struct Case {
     const char* what;
@@ -92,10 +126,7 @@
        "Warning: the log ends inside record 2 (length 5 at byte 6): 3 of its bytes are not in "
        "the file and show as 0x00\n"},
       {"a record beyond 130 bytes cut short in its excess",
-       [&] {
-         std::vector<unsigned char> v(len200.begin(), len200.begin() + 151);
-         return v;
-       }(),
+       first_bytes(len200, 151),
        "Len: 200   " + hex_bytes({len200.begin() + 1, len200.begin() + 151}) +
            hex_bytes(std::vector<unsigned char>(50, 0)) + "\n\nDone\n",
        "Warning: the log ends inside record 1 (length 200 at byte 0): 50 of its bytes are not in "
@@ -110,12 +141,12 @@
        "Len:  5   0x01 0x02 0x03 0x04 0x4F \nLen:  7   \nDone\n",
        "Warning: the log ends inside record 2 (length 7 at byte 6): 7 of its bytes are not in "
        "the file\n"},
+      {"a zero length byte after a length above 130 is told at its own position",
+       joined({len200, {0x00}, len130}),
+       "Len: 200   " + hex_bytes({len200.begin() + 1, len200.end()}) + "\nLen:  0   \nDone\n",
+       "Warning: a zero length byte at byte 201 ends the log: the 131 bytes after it are not shown\n"},
       {"a length above 130 is shown whole and the next record stays in step",
-       [&] {
-         std::vector<unsigned char> v = len200;
-         v.insert(v.end(), {0x05, 0, 0, 0, 0, 0x4F});
-         return v;
-       }(),
+       joined({len200, {0x05, 0, 0, 0, 0, 0x4F}}),
        "Len: 200   " + hex_bytes({len200.begin() + 1, len200.end()}) +
            "\nLen:  5   0x00 0x00 0x00 0x00 0x4F \n\nDone\n"},
   };
@@ -129,6 +160,53 @@
   }
 }
 
+TEST(Hexora, ListsARecordOfEveryLength) {
+  // One log with a record of each length from 1 to 255: a record read too long or too short
+  // puts every later line out of step. Longest first, each record also follows a longer one,
+  // whose bytes must not show in it.
+  for (const bool longest_first : {false, true}) {
+    SCOPED_TRACE(longest_first ? "longest first" : "shortest first");
+    std::vector<std::vector<unsigned char>> records;
+    std::string listing;
+    for (int i = 1; i <= 255; ++i) {
+      const int length = longest_first ? 256 - i : i;
+      records.push_back(make_record(length, length, 1));
+      listing += listing_line(records.back());
+    }
+    ProcessResult run = run_hexora({write_file("lengths.log", joined(records))});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kBanner + listing + "\nDone\n");
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+TEST(Hexora, ACutRecordShowsItsOwnBytesThenZeros) {
+  // The bytes of the cut record that the file holds, at least two fewer than its length; a
+  // record beyond 130 bytes is cut in its excess.
+  struct Cut {
+    int length;
+    int present;
+  };
+  const Cut cuts[] = {{3, 1},     {10, 8},    {99, 50},   {100, 1},   {130, 1},  {130, 128},
+                      {133, 131}, {200, 131}, {200, 198}, {255, 131}, {255, 253}};
+  for (const Cut& cut : cuts) {
+    const std::string length = std::to_string(cut.length);
+    SCOPED_TRACE("length " + length + ", present " + std::to_string(cut.present));
+    // Neither record holds a zero byte, so each zero listed stands for a missing byte, and a
+    // byte left over from the whole record shows.
+    const std::vector<unsigned char> whole = make_record(cut.length, 1, 1);
+    const std::vector<unsigned char> held = first_bytes(make_record(cut.length, 255, -1), 1 + cut.present);
+    std::vector<unsigned char> shown = held;
+    shown.resize(whole.size(), 0);
+    ProcessResult run = run_hexora({write_file("cut.log", joined({whole, held}))});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kBanner + listing_line(whole) + listing_line(shown) + "\nDone\n");
+    EXPECT_EQ(run.err, "Warning: the log ends inside record 2 (length " + length + " at byte " +
+                           std::to_string(whole.size()) + "): " + std::to_string(cut.length - cut.present) +
+                           " of its bytes are not in the file and show as 0x00\n");
+  }
+}
+
 TEST(Hexora, AZeroLengthByteOnAnEndlessOrUnsizedInputEndsTheListing) {
   // /dev/zero is a zero length byte followed by zeros without end: the listing stops at
   // the first, and telling what follows must not mean reading to an end that never comes.
@@ -152,9 +230,7 @@
 
 TEST(Hexora, AListingThatCannotBeWrittenFailsAndSaysSo) {
   // Enough records to fill more than one output buffer, so a failure comes mid-dump too.
-  std::vector<unsigned char> big;
-  for (int i = 0; i < 40000; ++i) big.insert(big.end(), {0x05, 1, 2, 3, 4, 0x4F});
-  const std::string log = write_file("big.log", big);
+  const std::string log = write_file("big.log", long_log());
   const std::string message = "Error: could not write output file \"standard output\": No space left on device\n";
   for (const std::vector<std::string>& args : {std::vector<std::string>{log}, std::vector<std::string>{}}) {
     SCOPED_TRACE(args.size());
@@ -177,6 +253,21 @@
   EXPECT_LT(written.size(), 5u * 1024 * 1024);
 }
 
+TEST(Hexora, ALongListingReachesAFileWhole) {
+  std::string expected = kBanner;
+  for (int i = 0; i < kLongLogRecords; ++i) expected += "Len:  5   0x01 0x02 0x03 0x04 0x4F \n";
+  expected += "\nDone\n";
+  const std::string log = write_file("long.log", long_log());
+  const std::string listing = log + ".txt";
+  ProcessResult run = run_hexora({log}, listing);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  // Not EXPECT_EQ on the texts: on a mismatch it would compare this many lines pair by pair.
+  const std::string written = suite_test::read_file(listing);
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected);
+}
+
 TEST(Hexora, FileNameIsUsedAsGiven) {
   std::string path = write_file("MixedCase.Log", {0x05, 0, 0, 0, 0, 0x4F});
   ProcessResult run = run_hexora({path, "extra", "arguments"});
